The daylight saving tests cover Europe/Berlin alone. There the clocks move by a whole hour in the middle of the night, and the caption's date is not checked around the change. A shift of another length, or a change that falls on midnight and so touches the date, could go wrong unnoticed. Please test the spring and autumn changes for a half-hour shift and for a midnight change as well, with the caption's date on both sides. Keep everything the Berlin tests check today, so that the clock's local time is trusted beyond one zone.

The daylight saving section has two tests, and both construct `FrameClock` with "Europe/Berlin". The autumn test checks 02:30 on both passes, then the last tick before the change and the first tick at it. The spring test checks the same two ticks and then walks half an hour either side with a frame every 10 s, expecting that no caption starts with "02:". For Berlin this is sound, but every expectation is tied to one zone and to an offset change of exactly one hour.

Two things stay untested. The first is the length of the shift: code that assumed a daylight saving offset of 3600 seconds would pass both tests. The second is the date. `ExpectShows` compares the hands and requires the caption to start with the time text, but it says nothing of the date that follows. In Berlin both changes fall well inside a Sunday, so even a date check would have little to catch there.

Lord Howe Island covers the first gap, because its clocks move by 30 minutes. In 2026 its autumn change is at 15:00 UTC on 4 April, when local 02:00 on 5 April becomes 01:30. Its spring change is at 15:30 UTC on 3 October, when 02:00 on 4 October becomes 02:30. The local date is already one day ahead of the UTC date at both instants, so checking the date there also tells local from UTC.

For the second gap I want changes at midnight. Some real zones do this, but their rules are revised fairly often, and a test that depends on next year's zone data would be fragile. A POSIX TZ rule avoids the problem, since it carries its own change dates. "<-04>4<-03>,M9.1.6/24,M4.1.6/24" moves the clocks at 24:00 on the first Saturday of September and of April. In 2026 those instants are 04:00 UTC on 6 September and 03:00 UTC on 5 April.

With that rule the September change goes from 23:59:59 on 09/05/26 straight to 01:00:00 on 09/06/26, so the date turns although 00:00 is never shown. The April change goes from 23:59:59 on 04/04/26 back to 23:00:00 on 04/04/26, so the date must not turn yet. A date derived separately from the time of day could easily be wrong in either case, and the present tests would not notice.

I could copy the two Berlin tests for each new zone, but the bodies would differ only in their literals. The file already uses value-parameterised suites for the clock jumps, so I follow that pattern. A case holds the zone, the UTC instant of the change, the number of minutes skipped or repeated, and the wall time and date on each side. I write both sides out by hand instead of deriving them from the offset, so that a slip in my arithmetic shows up as a failure.

The autumn and spring changes get separate suites, because they make different promises. After an autumn change a stretch of time is shown twice; after a spring change a stretch is never shown. One suite with a signed shift would need a branch in the test body, and a branch makes a failure harder to read. What the two do share is the pair of ticks around the change, so that goes into one small function, `ExpectStep`, which both tests call.

The autumn test runs one frame a minute through the repeated stretch and then through it again. Take frame `i` of the Lord Howe case, where `Minutes` is 30 and the first time after the change is 01:30. At `i` = 10 the instant is 20 minutes before the change, and the expected time is 01:40. At `i` = 40 the instant is 10 minutes after the change, `i % c.Minutes` is 10 again, and the expected time is 01:40 once more.

None of the old Berlin checks is lost in that loop. With 60 minutes from 02:00, `i` = 30 and `i` = 90 give 00:30 UTC and 01:30 UTC, and both must show 02:30:00. The present test also compares the hour hand of the two passes directly. In the new loop both passes go through `ExpectShows` with the same arguments, and it compares each hand exactly with the same computed tip, so equality of the two passes follows, now for the minute and second hands as well.

In the spring test the "02:" prefix has to go, since it names Berlin's missing hour. The skipped stretch starts `Minutes` before the first time after the change and ends just before that time. For Berlin this is 02:00:00 up to 03:00:00, exactly what the prefix excluded. For Lord Howe it is 02:00:00 up to 02:30:00, and there a prefix would be wrong, because 02:30 and later are shown legitimately from the change onwards.

I compare the first eight characters of the caption with the two limits as strings. The time text is HH:MM:SS in the C locale with fixed width, so string order is time order within a day. The midnight case needs a moment's thought. Its skipped stretch is 00:00:00 up to 01:00:00, and a caption of 23:30:00 from the evening before is not less than 01:00:00, so it passes, while 00:10:00 would fail. The walk keeps its 10 s spacing and its half hour on each side.

For the date, the jump test already has the right assertion: the caption must contain the date between a space and " Triangle is ". I move it into `FrameClock` as `ExpectDate` and call it from the jump test, so the expected caption layout is written once for both groups. The jump cases check exactly what they check now.

The millisecond expectation needs no change. One tick is 15625 microseconds, so the tick before a whole second stands at 984.375 ms, and the present Berlin tests already expect 984 there. All the new change instants fall on whole seconds, so second 59 and millisecond 984 hold for every case. At the change itself the expected second and millisecond are both zero.

What remains is small. A `kMinute` constant sits beside `kSecond` and `kHour` for the loops, and the opening comment must stop saying that only Berlin's changes are covered. The Lord Howe cases need installed zone data, as the Berlin ones do today, while the midnight cases need none. I expect the program to pass unchanged, since it looks the local zone up again at each reading and probably leaves the rules to the C library.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clock follows the system's idea of local time from one frame to the
-// next: a clock set forward or back, a new TZ, and the two DST changes of
-// Europe/Berlin show in the very next frame and caption.
+// next: a clock set forward or back, a new TZ, and the two yearly DST changes
+// of several zones show in the very next frame and caption.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace trilume {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
 constexpr std::int64_t kTick = kTickMicroseconds;
@@ -65,6 +69,11 @@
     EXPECT_THAT(Caption(), StartsWith(text + " "));
   }
 
+  // The caption gives this date (C locale).
+  void ExpectDate(const char* date) const {
+    EXPECT_THAT(Caption(), HasSubstr(std::string(" ") + date + " Triangle is "));
+  }
+
   // Set before the session exists and restored after it has gone.
   ScopedTimeZone Zone;
   ScopedLcTime Locale{"C"};
@@ -94,10 +103,11 @@
   clock.FrameAt(c.Start);
   clock.FrameAt(c.Start + c.Jump);
   clock.ExpectShows(c.Hour, c.Minute, c.Second, c.Millisecond);
-  EXPECT_THAT(clock.Caption(), ::testing::HasSubstr(std::string(" ") + c.Date + " Triangle is "));
+  clock.ExpectDate(c.Date);
 }
 
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 3600 * kSecond;
 constexpr std::int64_t kDay = 24 * kHour;
 
@@ -176,42 +186,86 @@
       return name;
     });
 
-// --- Daylight saving time in Europe/Berlin -----------------------------------------
-
-TEST(BerlinDaylightSaving, RepeatedHourIsShownTwiceAndTheClockStepsBack) {
-  FrameClock clock("Europe/Berlin");
-  // 2026-10-25: 03:00 CEST becomes 02:00 CET at 01:00 UTC.
-  clock.FrameAt(UtcMicros(2026, 10, 25, 0, 30, 0));
-  clock.ExpectShows(2, 30, 0, 0);
-  const ClockState first = *clock.State;
-  clock.FrameAt(UtcMicros(2026, 10, 25, 1, 30, 0));
-  clock.ExpectShows(2, 30, 0, 0);
-  EXPECT_EQ(clock.State->HourTip.X, first.HourTip.X);
-  EXPECT_EQ(clock.State->HourTip.Y, first.HourTip.Y);
-
-  // Tick by tick across the change: the last CEST frame, then an hour back.
-  clock.FrameAt(UtcMicros(2026, 10, 25, 1, 0, 0) - kTick);
-  clock.ExpectShows(2, 59, 59, 984);
+// --- Daylight saving time ----------------------------------------------------------
+
+// One change of a zone's clocks; the dates are the caption's (C locale).
+struct DstCase {
+  const char* Name;
+  const char* Zone;
+  std::int64_t Change;       // UTC
+  int Minutes;               // how much wall time the change skips or repeats
+  int LastHour, LastMinute;  // shown, at second 59, one tick before the change
+  const char* LastDate;
+  int FirstHour, FirstMinute;  // shown at the change
+  const char* FirstDate;
+};
+
+void PrintTo(const DstCase& c, std::ostream* os) { *os << c.Name; }
+
+// At midnight the clocks go back to 23:00 in April and on to 01:00 in September.
+constexpr char kMidnightRule[] = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
+
+// Tick by tick across the change: the last frame before it, then the first after.
+void ExpectStep(FrameClock& clock, const DstCase& c) {
+  clock.FrameAt(c.Change - kTick);
+  clock.ExpectShows(c.LastHour, c.LastMinute, 59, 984);
+  clock.ExpectDate(c.LastDate);
   clock.FrameAfter(kTick);
-  clock.ExpectShows(2, 0, 0, 0);
-}
-
-TEST(BerlinDaylightSaving, SkippedHourIsNeverShown) {
-  FrameClock clock("Europe/Berlin");
-  // 2026-03-29: 02:00 CET becomes 03:00 CEST at 01:00 UTC.
-  clock.FrameAt(UtcMicros(2026, 3, 29, 1, 0, 0) - kTick);
-  clock.ExpectShows(1, 59, 59, 984);
-  clock.FrameAfter(kTick);
-  clock.ExpectShows(3, 0, 0, 0);
-
-  // Half an hour either side, a frame every 10 s: no caption says 02:xx.
-  clock.Clock.Set(UtcMicros(2026, 3, 29, 0, 30, 0));
-  for (int i = 0; i < 360; ++i) {
-    clock.Frame();
-    EXPECT_THAT(clock.Caption(), ::testing::Not(StartsWith("02:")));
-    clock.Clock.Advance(10 * kSecond);
-  }
-}
+  clock.ExpectShows(c.FirstHour, c.FirstMinute, 0, 0);
+  clock.ExpectDate(c.FirstDate);
+}
+
+class RepeatedTimeTest : public ::testing::TestWithParam<DstCase> {};
+
+TEST_P(RepeatedTimeTest, IsShownTwiceAndTheClockStepsBack) {
+  const DstCase& c = GetParam();
+  FrameClock clock(c.Zone);
+  // A frame every minute, through the repeated time and through it again.
+  for (int i = 0; i < 2 * c.Minutes; ++i) {
+    const int wall = c.FirstHour * 60 + c.FirstMinute + i % c.Minutes;
+    clock.FrameAt(c.Change + (i - c.Minutes) * kMinute);
+    clock.ExpectShows(wall / 60, wall % 60, 0, 0);
+    clock.ExpectDate(c.FirstDate);
+  }
+  ExpectStep(clock, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RepeatedTimeTest,
+    ::testing::Values(DstCase{"Berlin", "Europe/Berlin", UtcMicros(2026, 10, 25, 1, 0, 0), 60,
+                              2, 59, "10/25/26", 2, 0, "10/25/26"},
+                      DstCase{"HalfHour", "Australia/Lord_Howe", UtcMicros(2026, 4, 4, 15, 0, 0),
+                              30, 1, 59, "04/05/26", 1, 30, "04/05/26"},
+                      DstCase{"Midnight", kMidnightRule, UtcMicros(2026, 4, 5, 3, 0, 0), 60,
+                              23, 59, "04/04/26", 23, 0, "04/04/26"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+class SkippedTimeTest : public ::testing::TestWithParam<DstCase> {};
+
+TEST_P(SkippedTimeTest, IsNeverShown) {
+  const DstCase& c = GetParam();
+  FrameClock clock(c.Zone);
+  ExpectStep(clock, c);
+
+  // Half an hour either side, a frame every 10 s: no caption in the gap.
+  const int gap = c.FirstHour * 60 + c.FirstMinute - c.Minutes;
+  const std::string gapStart = Clock24(gap / 60, gap % 60, 0);
+  const std::string gapEnd = Clock24(c.FirstHour, c.FirstMinute, 0);
+  for (std::int64_t t = -30 * kMinute; t < 30 * kMinute; t += 10 * kSecond) {
+    clock.FrameAt(c.Change + t);
+    EXPECT_THAT(clock.Caption().substr(0, 8), AnyOf(Lt(gapStart), Ge(gapEnd)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SkippedTimeTest,
+    ::testing::Values(DstCase{"Berlin", "Europe/Berlin", UtcMicros(2026, 3, 29, 1, 0, 0), 60,
+                              1, 59, "03/29/26", 3, 0, "03/29/26"},
+                      DstCase{"HalfHour", "Australia/Lord_Howe", UtcMicros(2026, 10, 3, 15, 30, 0),
+                              30, 1, 59, "10/04/26", 2, 30, "10/04/26"},
+                      DstCase{"Midnight", kMidnightRule, UtcMicros(2026, 9, 6, 4, 0, 0), 60,
+                              23, 59, "09/05/26", 1, 0, "09/06/26"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 }  // namespace
 }  // namespace trilume
